The ending's end-to-end test counts how often each scene's flag is set, but not when. A flag set in an earlier scene's stage, or two scenes setting their flags in swapped order, passes as long as each is set once. The test should also fail when a scene's flag comes before that scene's stage has started, or not after the previous scene's flag. The opening's three flags should have to be set before the second scene's flag. The scene order the test expects should itself agree with the chain's exits.

The present loop goes over the scene flags from `GFLAG_END_DEMO_01` to `GFLAG_ST27A_END` and expects the script trace to hold one `flag N 1` line for each. It reads only the size of what `endingFramesOf` returns and drops the frames themselves. The opening's three flags are treated the same way: the comment says that the first scene sets them, but the check would accept them at any point of the run.

That matters because, according to `end_demo.hpp`, each stage's start function decides by the game flags whether its scene is due. A flag set at the wrong moment is therefore a real fault in the chain, even if the run happens to visit the right stages. The frames needed to notice it are already in `lines`, so no second run of the program and no further option is required.

Take a trace where stage 55 starts at frame 300 and stage 48 at frame 600, while the flag of scene 2 is set at frame 650 and the flag of scene 3 at frame 620. Today both counts are 1 and the loop is satisfied. With the new loop, scene 2 passes its stage check because 650 is not below 300. Scene 3 passes its own because 620 is not below 600, but it fails the order check because 620 is not greater than 650. As a second example, suppose stage 53 starts at frame 1200 and the flag of scene 5 is set at frame 100. The count is still 1, but the comparison of 100 with 1200 now fails.

To express this I pair each flag with the stage whose scene sets it, in a small table in the order of the chain. The pairing follows from the script rows in `end_demo.hpp`: the row of each numbered scene falls inside the row range of one stage in `kEndDemoStages`. For example, `kEndDemo10Row` is 1847 and stage 36 covers the rows from 1842 up to 1867. Using the `kEndStage...` constants keeps the table readable next to the flag names.

The lower bound is inclusive, because a start function may run on the same frame as the trace's stage line. The order between flags is strict. Scenes in different stages cannot share a frame in practice, since one stage has to be left before the next scene runs. Scene 14 and the last scene share the beach, but the test already expects the last scene's flag after the ending's flag is cleared, and the route moves the boy only after that clearing. Scene 14's flag is probably set no later than the clearing, so strict order should hold there too.

I considered an upper bound as well, namely that a flag is set before the next stage line. That depends on whether the trace writes the stage line when the exit is requested or when the new stage starts, and on whether a scene sets its flag before or after taking its exit. I would have to check both first. The order between neighbouring flags already limits how late a flag can come without relying on that detail, so I leave the upper bound out.

Stage 47 is visited twice, for scene 1 and for scene 6. Scene 6 sets no flag, so the table needs only the first visit, and the first matching stage line is the right one. A stage that is missing altogether gives -1 as its start, which makes the lower bound trivial, but the comparison of the visited stages with the expected chain is there to catch that case. When a flag is never set, the count check reports it and the loop goes on to the next scene, so one missing flag does not hide the others.

For the opening's flags I compare each frame with that of the second scene's flag. This follows from the comment that the first scene sets them, and it does not claim anything about their order among themselves. If the second scene's flag is missing, its frame is -1 and the comparison fails as well, which is acceptable noise in a run that is already broken.

The expected order now rests on a table written by hand, so a slip there would look like a fault in the program. A second, very cheap test walks `kEndDemoExits` and checks that the table's stages occur along it in the same order. It needs no run of the program. It also accepts the two beach entries at the same exit, because the walk only advances when the stage differs.

@@ -1,7 +1,7 @@
 // The ending from the program (first edition): from stage 47 with the ending's flag the chain
 // runs through its cut-scene stages, the two staff rolls and the beach to the END logo and back to
-// the logo stage, setting each scene's flag; the beach hands the boy back and the last scene waits
-// for him on its floor.
+// the logo stage, setting each scene's flag in the order of the scenes; the beach hands the boy back
+// and the last scene waits for him on its floor.
 #include "qr_config.hpp"
 #include "qr_ids.hpp"
 #include "src/stage/end_demo.hpp"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
         if (l.text == text) f.push_back(l.frame);
     return f;
 }
+
+// The first frame with that line (-1: none).
+int endingFirstFrameOf(const std::vector<TraceLine>& v, const std::string& text) {
+    const std::vector<int> f = endingFramesOf(v, text);
+    return f.empty() ? -1 : f.front();
+}
+
+// A scene's flag and the stage whose scene sets it.
+struct SceneFlag {
+    int flag, stage;
+};
+// In the order the chain runs the scenes (scene 6 sets no flag).
+const SceneFlag kSceneFlags[] = {
+    {GFLAG_END_DEMO_01, kEndStage13b3},  {GFLAG_END_DEMO_02, kEndStage25a},
+    {GFLAG_END_DEMO_03, kEndStage13c},   {GFLAG_END_DEMO_04, kEndStage17a},
+    {GFLAG_END_DEMO_05, kEndStage07a},   {GFLAG_END_DEMO_07, kEndStage13a2},
+    {GFLAG_END_DEMO_08, kEndStage04a},   {GFLAG_END_DEMO_10, kEndStage24b},
+    {GFLAG_END_DEMO_11, kEndStage26b},   {GFLAG_END_DEMO_12, kEndStage03t},
+    {GFLAG_END_DEMO_13, kEndStage26b2},  {GFLAG_END_DEMO_14, kEndStageBeach},
+    {GFLAG_ST27A_END, kEndStageBeach},
+};
 
 TEST(EndingE2e, TheChainRunsFromTheFirstSceneToTheLogoStage) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition renumbers the ending";
@@ -52,15 +74,25 @@
     ASSERT_EQ(r.status, 0) << all;
     const std::vector<int> chain = {47, 55, 48, 54, 53, 47, 44, 50, 36, 56, 49, 57, 59, 60, 39, 61, 1};
     EXPECT_EQ(stages, chain) << all;
-    for (int f :
-         {GFLAG_END_DEMO_01, GFLAG_END_DEMO_02, GFLAG_END_DEMO_03, GFLAG_END_DEMO_04, GFLAG_END_DEMO_05,
-          GFLAG_END_DEMO_07, GFLAG_END_DEMO_08, GFLAG_END_DEMO_10, GFLAG_END_DEMO_11, GFLAG_END_DEMO_12,
-          GFLAG_END_DEMO_13, GFLAG_END_DEMO_14, GFLAG_ST27A_END})
-        EXPECT_EQ(endingFramesOf(lines, "flag " + std::to_string(f) + " 1").size(), 1u) << f << "\n" << all;
-    // Scene 6 sets no flag; the first scene sets the opening's three.
+    // Each flag is set once, not before its scene's stage starts and after the previous scene's flag.
+    int previous = -1;
+    for (const SceneFlag& s : kSceneFlags) {
+        const std::vector<int> frames = endingFramesOf(lines, "flag " + std::to_string(s.flag) + " 1");
+        EXPECT_EQ(frames.size(), 1u) << s.flag << "\n" << all;
+        if (frames.empty()) continue;
+        EXPECT_GE(frames[0], endingFirstFrameOf(lines, "stage " + std::to_string(s.stage)))
+            << s.flag << "\n" << all;
+        EXPECT_GT(frames[0], previous) << s.flag << "\n" << all;
+        previous = frames[0];
+    }
+    // Scene 6 sets no flag; the first scene sets the opening's three, before the second scene's flag.
     EXPECT_TRUE(endingFramesOf(lines, "flag " + std::to_string(GFLAG_END_DEMO_06) + " 1").empty()) << all;
-    for (int f : {GFLAG_OP_DEMO, GFLAG_OP_DEMO02, GFLAG_OP_DEMO03})
-        EXPECT_EQ(endingFramesOf(lines, "flag " + std::to_string(f) + " 1").size(), 1u) << f << "\n" << all;
+    const int second = endingFirstFrameOf(lines, "flag " + std::to_string(GFLAG_END_DEMO_02) + " 1");
+    for (int f : {GFLAG_OP_DEMO, GFLAG_OP_DEMO02, GFLAG_OP_DEMO03}) {
+        const std::vector<int> frames = endingFramesOf(lines, "flag " + std::to_string(f) + " 1");
+        EXPECT_EQ(frames.size(), 1u) << f << "\n" << all;
+        for (int frame : frames) EXPECT_LT(frame, second) << f << "\n" << all;
+    }
     // The ending's flag is cleared on the beach, before the last scene's flag.
     const std::vector<int> cleared = endingFramesOf(lines, "flag " + std::to_string(GFLAG_END_DEMO) + " 0"),
                            last = endingFramesOf(lines, "flag " + std::to_string(GFLAG_ST27A_END) + " 1"),
@@ -72,4 +104,13 @@
     EXPECT_GT(last[0], cleared[0]) << all;
 }
 
+// The order expected of the scenes' flags is the one the chain's exits lead through.
+TEST(EndingE2e, TheSceneFlagsFollowTheExits) {
+    size_t at = 0;
+    for (const SceneFlag& s : kSceneFlags) {
+        while (at < std::size(kEndDemoExits) && kEndDemoExits[at].stage != s.stage) at++;
+        ASSERT_LT(at, std::size(kEndDemoExits)) << s.flag;
+    }
+}
+
 } // namespace
